The query tests check the search-text rules mostly by single samples, so the limits of several rules stay unpinned. Nothing fixes which closing mark ends which opening quote, where the CJK ranges begin and end, or how spacing and enclosing marks behave in word splitting and folding. A wrong range bound or swapped quote pair could change search results without a failing test. Please cover those limits, along with empty quote pairs next to real text, the order of kept terms, and match expressions for single phrases, operator words and CJK phrases. Existing checks must stay.

The tests here are the executable form of the rules that the query header states in prose: which characters make a word, which mark closes which quote, which code points count as CJK, and what folding drops. The present rows mostly take one typical input per rule. A typical input shows that the rule exists, but it does not show where the rule stops, and a mistake in a range bound or a category list sits exactly there.

Quotes are the clearest example. The rows around the curly-quote case try a few openers with a few marks, such as a guillemet that never closes before an ASCII pair. The header defines four openers and, between them, four closing marks, which makes sixteen combinations. Only five of those combinations should form a phrase. Picking samples by hand leaves it unclear which of the sixteen are covered, so I prefer to generate all of them.

For that I want a small test of its own, `QuotePairs`, with one row per opener and the list of marks that close it. For each opener and mark it parses the opener, then "x y", then the mark, then " z". If the mark closes the opener, the single item is "x y" and `phrase_query` is true, because z stands outside the quotes. If it does not, the items are x, y and z and the flag is false.

Two concrete inputs show the difference. With „ and ” the text is „x y” z, and the expected result is one phrase, "x y". With « and an ASCII quote the text is «x y" z. Neither mark finds a closer, so both act as separators and three terms come out. In the second case the mark is itself an opener without a closer, which is worth having in the test, since it must not swallow the z that follows it.

The matrix cannot express which closer wins when two are possible, because it puts only one mark after the words. The low quote accepts both “ and ”, and the header says that the first one ends the phrase. So the `ParseQuery` table needs „a“ b” and its mirror image „a” b“, both giving only "a". An implementation that looked for one closer before the other, or for the last one, would return "a b" for at least one of these two texts.

Other rows belong next to those. An empty pair produces no phrase, so "" followed by alpha must stay a term query with alpha in it, while "" followed by "to be" is a phrase query with one item. A quote left open after a complete pair must not bring its word back. Phrases in three quote styles should keep their order in the text, and a repeated term, as in b a B c, should leave b, a, c.

Duplicates deserve two rows as well. The phrases "to be" and "to-be" become equal only after their words are joined by one space, so the row shows that the comparison happens on the finished item. In cafe "Café" the bare word is discarded because a phrase exists. The phrase must survive with its accent and capital letter, which would fail if the discarded word were already recorded as seen.

The CJK flag is a matter of numeric ranges, and the natural test for a range is its two ends and their outside neighbours. `CjkRanges` therefore holds, per range, the code point before it, its first, its last and the one after it. The ranges from U+3040 to U+318F touch each other, so they share one row; otherwise the "after" column would land inside the next range. The gap at U+3190 to U+319F is then checked from both sides.

Two rows need care. `parse_query` normalises to NFC before it judges the text, and U+F900 normalises to U+8C48, which lies in the main ideograph range. Its first code point therefore says little about the compatibility range, and U+FAFF, which has no decomposition, does that work. In the supplementary row I use U+1FFFD and U+3FFFD, because the last two code points of every plane are noncharacters and I do not want the test to depend on how a Unicode library treats them.

The same normalisation gives one more useful check. The jamo U+1112, U+1161 and U+11AB lie outside the ranges, but together they compose to the syllable U+D55C, which is inside. The sequence must set `has_cjk`, while U+1112 alone must not. If the flag were computed from the raw text, the first assertion would fail, so the pair fixes the stage at which the flag is decided. I considered sampling every code point of each range, but the ends catch the likely mistakes and a failure names its range directly.

For `word_tokens` the nearby rows cover spaces, a comma, a semicolon and an apostrophe. The header's definition also includes every kind of mark, as well as titlecase and modifier letters. So U+0915 with the spacing sign U+093E must stay one word, and so must a and b with U+20DD between them. Tabs, line feeds and symbols such as + and € must separate. The function also does not deduplicate and gives quotes no meaning, which "a A a" and a quoted "b c" before d make explicit.

Folding drops nonspacing marks only, and the limit is best shown by a pair of rows on the same letter. U+0915 with the nonspacing sign U+0941 shares a key with bare U+0915, but with the spacing U+093E it does not. An enclosing circle also stays. Some consequences are easy to overlook: Й folds with и, and ガ with カ, because their canonical decompositions end in a nonspacing mark. Fullwidth Ａ folds with ａ but not with ASCII a, just as the ligature ﬁ stays apart from fi.

For `match_expression` the present rows have one term, two terms and two phrases. Three terms check that the separator goes between every two items, and a lone phrase checks that no AND appears. Items spelled AND and NOT must come out quoted like any other word, giving "AND" OR "NOT". A query with both flags set but no items still has no expression, and two CJK phrases are joined by AND. I place these above the doubled-quote row so that the remark about the last row stays true.

The membership check in the quote matrix uses `std::find`, so the file needs `<algorithm>`. The `MatchExpression` table already uses `std::optional`, so I include `<optional>` directly as well, instead of relying on the query header for it. Every expectation follows from the rules in that header, and no existing row changes, so I expect the program to pass as it stands. If one of these checks fails, the code and its documentation disagree, and that is the thing these tests should reveal.

@@ -7,6 +7,8 @@
  */
 #include "tolm/format/query.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,15 @@
       {"curly quotes", "“two words” x", {"two words"}, true, false},
       {"other openers inside a phrase are content", "\"a «b\" c", {"a b"}, true, false},
       {"unclosed opener before a pair", "« \"x y\"", {"x y"}, true, false},
+      {"unclosed quote after a pair", "\"a\" \"b", {"a"}, true, false},
+      {"low quote ends at the first closer, left", "„a“ b”", {"a"}, true, false},
+      {"low quote ends at the first closer, right", "„a” b“", {"a"}, true, false},
+      {"mixed quotes keep the text order", "«un» “deux” \"trois\"", {"un", "deux", "trois"}, true, false},
+      {"empty pair leaves the terms", "\"\" alpha", {"alpha"}, false, false},
+      {"empty pair beside a phrase", "\"\" \"to be\"", {"to be"}, true, false},
+      {"phrases differing in punctuation only", "\"to be\" \"to-be\"", {"to be"}, true, false},
+      {"ignored word does not displace a phrase", "cafe \"Café\"", {"Café"}, true, false},
+      {"terms keep the order of first appearance", "b a B c", {"b", "a", "c"}, false, false},
       {"decomposed input is composed", "cafe\u0301", {"caf\u00E9"}, false, false},
       {"combining mark stays inside a word", "q\u0303y", {"q\u0303y"}, false, false},
       {"numbers are words", "1984 ½ Ⅻ", {"1984", "½", "Ⅻ"}, false, false},
@@ -78,6 +89,67 @@
   }
 }
 
+// Every opener against every closing mark. A mark that does not close the opener is a separator like
+// the opener itself, so all three words come out as terms.
+TEST(ParseQuery, QuotePairs) {
+  struct Case {
+    std::string opener;
+    Items closers;
+  };
+  const Case cases[] = {
+      {"\"", {"\""}},
+      {"«", {"»"}},
+      {"“", {"”"}},
+      {"„", {"“", "”"}},
+  };
+  const Items marks = {"\"", "»", "“", "”"};
+  for (const Case& c : cases) {
+    for (const std::string& mark : marks) {
+      SCOPED_TRACE(c.opener + " / " + mark);
+      const bool closed = std::find(c.closers.begin(), c.closers.end(), mark) != c.closers.end();
+      const Items items = closed ? Items{"x y"} : Items{"x", "y", "z"};
+      Query query = parse_query(c.opener + "x y" + mark + " z");
+      EXPECT_EQ(query.items, items);
+      EXPECT_EQ(query.phrase_query, closed);
+    }
+  }
+}
+
+// Both ends of each CJK range and their neighbours outside it. Ranges that touch share one row.
+TEST(ParseQuery, CjkRanges) {
+  struct Case {
+    std::string name;
+    std::string before;
+    std::string first;
+    std::string last;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"2E80-2FDF", "\u2E7F", "\u2E80", "\u2FDF", "\u2FE0"},
+      {"3040-318F", "\u303F", "\u3040", "\u318F", "\u3190"},
+      {"31A0-31FF", "\u319F", "\u31A0", "\u31FF", "\u3200"},
+      {"3400-4DBF", "\u33FF", "\u3400", "\u4DBF", "\u4DC0"},
+      {"4E00-9FFF", "\u4DFF", "\u4E00", "\u9FFF", "\uA000"},
+      {"A960-A97F", "\uA95F", "\uA960", "\uA97F", "\uA980"},
+      {"AC00-D7AF", "\uABFF", "\uAC00", "\uD7AF", "\uD7B0"},
+      // NFC turns U+F900 into U+8C48, so it is U+FAFF that tests this range itself.
+      {"F900-FAFF", "\uF8FF", "\uF900", "\uFAFF", "\uFB00"},
+      {"FF66-FF9F", "\uFF65", "\uFF66", "\uFF9F", "\uFFA0"},
+      // The last two code points of a plane are noncharacters; the row stays clear of them.
+      {"20000-3FFFF", "\U0001FFFD", "\U00020000", "\U0003FFFD", "\U00040000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(parse_query(c.before).has_cjk);
+    EXPECT_TRUE(parse_query(c.first).has_cjk);
+    EXPECT_TRUE(parse_query(c.last).has_cjk);
+    EXPECT_FALSE(parse_query(c.after).has_cjk);
+  }
+  // The NFC form decides: jamo lie outside the ranges, the syllable they compose to lies inside.
+  EXPECT_TRUE(parse_query("\u1112\u1161\u11AB").has_cjk);
+  EXPECT_FALSE(parse_query("\u1112").has_cjk);
+}
+
 TEST(WordTokens, Table) {
   struct Case {
     std::string text;
@@ -90,6 +162,14 @@
       {"  ", {}},
       {"one,two;  three", {"one", "two", "three"}},
       {"it's", {"it", "s"}},
+      {"a A a", {"a", "A", "a"}},            // repeats stay
+      {"\"b c\" d", {"b", "c", "d"}},        // quotes only separate here
+      {"a\tb\nc", {"a", "b", "c"}},
+      {"2+2 = 4\u20AC", {"2", "2", "4"}},
+      {"\u0915\u093E", {"\u0915\u093E"}},    // a spacing mark (Mc)
+      {"a\u20DDb", {"a\u20DDb"}},            // an enclosing mark (Me)
+      {"\u01C5\u02B0", {"\u01C5\u02B0"}},    // a titlecase and a modifier letter
+      {"\u0301a", {"\u0301a"}},              // a mark may begin a word
       {"a\u00A0b\u3000c", {"a", "b", "c"}},
       {"e\u0301t\u00E9", {"e\u0301t\u00E9"}},  // not normalised
       {"x\u200By", {"x", "y"}},                  // a format character separates
@@ -119,6 +199,15 @@
       {"ﬁ", "fi", false},            // no compatibility decomposition
       {"\u212B", "a", true},         // ANGSTROM SIGN decomposes canonically
       {"ø", "o", false},             // a letter of its own, not o with a mark
+      {"\u1EA4", "a", true},         // two marks on one letter
+      {"\u0419", "\u0438", true},    // Cyrillic Й is И with a breve
+      {"\u30AC", "\u30AB", true},    // ガ is カ with a nonspacing voiced sound mark
+      {"\u0915\u0941", "\u0915", true},   // a nonspacing vowel sign is dropped
+      {"\u0915\u093E", "\u0915", false},  // a spacing one is kept
+      {"a\u20DD", "a", false},       // so is an enclosing mark
+      {"\uFF21", "\uFF41", true},    // fullwidth letters have case
+      {"\uFF21", "a", false},        // but are not the ASCII ones
+      {"to-be", "to be", false},     // punctuation is left alone
       {"\uD55C", "\u1112\u1161\u11AB", true},  // a Hangul syllable and its jamo
   };
   for (const Case& c : cases) {
@@ -145,6 +234,11 @@
       {"one term", Query{{"alpha"}, false, false}, "\"alpha\""},
       {"terms", Query{{"alpha", "beta"}, false, false}, "\"alpha\" OR \"beta\""},
       {"phrases", Query{{"to be", "or not"}, true, false}, "\"to be\" AND \"or not\""},
+      {"one phrase", Query{{"to be"}, true, false}, "\"to be\""},
+      {"three terms", Query{{"a", "b", "c"}, false, false}, "\"a\" OR \"b\" OR \"c\""},
+      {"operator words are quoted", Query{{"AND", "NOT"}, false, false}, "\"AND\" OR \"NOT\""},
+      {"flags without items", Query{{}, true, true}, std::nullopt},
+      {"CJK phrases", Query{{"東京", "大学"}, true, true}, "\"東京\" AND \"大学\""},
       {"double quote doubled", Query{{"say \"hi\""}, false, false}, "\"say \"\"hi\"\"\""},
   };
   for (const Case& c : cases) {
